When the journal file does not exist yet, a save creates it and writes its header before it knows whether the entry will go in. If the entry is then refused as not later, or the balance change cannot be begun, or appending the line fails, the file stays behind with a header and no entry, although nothing was saved. The next save then takes it for an older journal. Such a save should leave no journal behind. The one exception is a settings change still recorded as pending, because its record may refer to that file. Outcomes and successful saves stay as they are.

SaveEntry opens the journal first and works out the entry afterwards. OpenForSave calls openOrCreate, and when that call created the file, it writes JournalHeaderLine at once. From then on a journal exists on disk that holds a header and no entry, and several steps that can still fail or refuse lie ahead.

Only one of those steps cleans up today. If writing the header itself fails, OpenForSave removes the file, so that the next save finds none and writes the header again. After the header is written, nobody takes responsibility for the new file any more. The function returns the writer and a `created` flag, and that flag serves only to compute the marks.

Three later exits are affected. A negative duration returns NotLater, a Begin that returns false returns DatabaseError, and so does a failed append. A failed append cuts the file back to its old length, and for a new journal that length is the header's. In all three cases the header-only file stays, while the contract of SaveEntry says that nothing changes on a failure.

The leftover file also affects the next save. Take a missing journal and a first entry at 08:00, where selected is 480, and let the append fail. Under the present lines the file stays with its header. A second attempt finds an existing file, so `created` is false and oldLength becomes the header's length instead of -1. Undo uses -1 to recognise a journal that the save created, so undoing that second entry cuts the file back to the header rather than removing it.

With the new behaviour the failed attempt removes the file again. The second attempt creates the journal afresh, oldLength is -1, and an undo of it removes the journal just as it would after a first save that went through at once.

The refusal works the same way. Suppose DayState still holds a lastStart of 600 from a journal that was deleted meanwhile, no cut-off time is set, and the user saves 09:30. Then selected is 570, duration is -30, and the outcome is NotLater. Today this refused entry leaves a new journal with only a header in it. Afterwards the outcome is still NotLater, but the path is as empty as it was before.

The simplest alternative is to check the time before opening the journal. I decide against it because it changes which outcome wins: a journal that cannot be opened gives DatabaseError today even when the time is also too early. It would not help with a failing Begin or append either.

Another idea is to write header and line together in one append. Then a crash after the file is created but before the write leaves an existing file of zero bytes, and the next save would take it for a journal and never give it a header. The intent's `before` mark would also have to describe an empty content instead of the header. I prefer to leave the order of writes on disk alone.

A remove call at each exit would work, but the next exit someone adds would be just as easy to forget. So I tie the file to an object, JournalForSave, which owns the Writer for the length of the save. It remembers in headerOnly_ that this save wrote a header and has appended no entry yet. Its destructor takes the file back while the flag is set, and a successful Append clears the flag. Because the destructor body runs before the writer_ member is destroyed, the journal is still locked while it is removed.

The pending intent needs care. For a Stop, Begin records the journal's mark before the change, and for a new journal that is the mark of the header alone. Abandon normally removes the intent, but it keeps one when an earlier save's intent was still pending, and that intent then holds this header-only mark. If I removed the file in that state, the next start would compare the intent with a journal that is gone. TakeBack therefore asks IntentExists first and leaves the file in place, as happens today. This also means that Abandon has to run before the object is destroyed, which holds because the object is destroyed only when SaveEntry returns.

Two failures must not set the flag. When openOrCreate gives no open writer, this save holds nothing that it may delete, whatever `created` says. When the header write fails, the file may hold half a header, so it is removed immediately and unconditionally as now, with the errno saved before the removal. The flag is set only after the header is written completely.

If the removal in TakeBack fails, I report it with ReportFailure under the same operation name. The outcome does not change, since the save has already failed or been refused, but the one line on standard error explains why a file without entries is there. The report for a failed append still comes directly after the call, so the errno it picks up is the append's own.

The marks keep their present calculation. For a new journal they come from the header text without reading the file, and for an existing one from length and tail. Moving this into the class as MarksWith lets `created_` stay private instead of being passed around. SaveEntry's signature stays, so Tracker calls it exactly as before, and a journal that existed before the save is never removed, because its headerOnly_ never becomes true.

Tests should start without a journal and cover a refused entry, a failing append and, with an open period, an intent that cannot be written, each expecting the old outcome and no file afterwards. A retry after a failed first save should then be undone, expecting the journal to be gone. One test should leave an earlier intent pending and check that the header-only file stays. Another should refuse an entry on an existing journal and compare its bytes. How the tests can make a single append fail still has to be checked, probably through the fault seam that the platform's file code mentions.

@@ -21,6 +21,10 @@
                   LeadingInteger(input.minuteText.left(kTimeTextLimit)));
 }
 
+std::string_view BytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 bool ListHolds(const QStringList& items, const QString& text) {
     for (const QString& item : items) {
         if (item.compare(text, Qt::CaseInsensitive) == 0) {
@@ -37,42 +41,94 @@
     JournalMark after;
 };
 
-// Opens the journal for the save, creating it with its header when missing.
-std::optional<Journal::Writer> OpenForSave(const Journal& journal, bool& created) {
-    Journal::Writer writer = journal.openOrCreate(&created);
-    if (!writer.isOpen()) {
-        platform::ReportFailure(kOperation, journal.path());
-        return std::nullopt;
-    }
-    if (created) {
+// The journal held by one save, created with its header when missing. A journal that the save
+// created is removed again at the end unless the entry was appended, so a save that fails or is
+// refused leaves no journal without entries behind.
+class JournalForSave {
+  public:
+    explicit JournalForSave(const Journal& journal)
+        : journal_(journal), writer_(journal.openOrCreate(&created_)) {}
+    JournalForSave(const JournalForSave&) = delete;
+    JournalForSave& operator=(const JournalForSave&) = delete;
+    // The writer still holds the lock while the journal is taken back.
+    ~JournalForSave() {
+        if (headerOnly_) {
+            TakeBack();
+        }
+    }
+
+    // Writes the header of a journal just created. False (reported) when the journal could not
+    // be opened or its header not written.
+    bool Prepare();
+    // Reads the journal's last bytes once: the marks of its content before and after `line`.
+    std::optional<Marks> MarksWith(const QByteArray& line);
+    // Appends the entry's line, which makes a created journal one to keep; on failure errno
+    // says why.
+    bool Append(const QByteArray& line);
+
+  private:
+    void TakeBack() const;
+
+    const Journal& journal_;
+    // Set by openOrCreate while writer_ is initialized, so declared before it.
+    bool created_ = false;
+    bool headerOnly_ = false;  // this save wrote the header, and no entry follows it yet
+    Journal::Writer writer_;
+};
+
+bool JournalForSave::Prepare() {
+    if (!writer_.isOpen()) {
+        platform::ReportFailure(kOperation, journal_.path());
+        return false;
+    }
+    if (created_) {
         const QByteArray header = JournalHeaderLine();
-        if (!writer.write(std::string_view(header.constData(), size_t(header.size())))) {
+        if (!writer_.write(BytesOf(header))) {
             const int reason = errno;
             // Removed again, so the next save finds no file and writes the header.
-            journal.remove();
-            platform::ReportFailure(kOperation, journal.path(), reason);
-            return std::nullopt;
-        }
-    }
-    return writer;
-}
-
-// Reads the journal's last bytes once: the marks of its content before and after `line`.
-std::optional<Marks> MarksOf(Journal::Writer& writer, const QString& path, bool created,
-                             const QByteArray& line) {
-    const QByteArray header = created ? JournalHeaderLine() : QByteArray();
-    const long long length = created ? header.size() : writer.length();
+            journal_.remove();
+            platform::ReportFailure(kOperation, journal_.path(), reason);
+            return false;
+        }
+        headerOnly_ = true;
+    }
+    return true;
+}
+
+bool JournalForSave::Append(const QByteArray& line) {
+    if (!writer_.append(BytesOf(line))) {
+        return false;
+    }
+    headerOnly_ = false;
+    return true;
+}
+
+void JournalForSave::TakeBack() const {
+    // An intent that is still pending may name the journal with its header alone as the content
+    // before the change: the next start has to find that file.
+    if (IntentExists()) {
+        return;
+    }
+    if (!journal_.remove()) {
+        platform::ReportFailure(kOperation, journal_.path());
+    }
+}
+
+std::optional<Marks> JournalForSave::MarksWith(const QByteArray& line) {
+    const QByteArray header = created_ ? JournalHeaderLine() : QByteArray();
+    const long long length = created_ ? header.size() : writer_.length();
     std::optional<std::string> tail =
-        created ? std::optional(header.toStdString()) : writer.tail(length);
+        created_ ? std::optional(header.toStdString()) : writer_.tail(length);
     if (!tail) {
-        platform::ReportFailure(kOperation, path);
+        platform::ReportFailure(kOperation, journal_.path());
         return std::nullopt;
     }
-    Marks marks{created ? -1 : length, MarkOf(*tail, length), {}};
-    tail->append(line.constData(), size_t(line.size()));
+    Marks marks{created_ ? -1 : length, MarkOf(*tail, length), {}};
+    tail->append(BytesOf(line));
     marks.after = MarkOf(*tail, length + line.size());
     return marks;
 }
+
 // The day and the balance as the save leaves them, booked once.
 DayState Booked(const DayState& day, Settings& settings, int32_t duration, int32_t selected) {
     DayState booked = day;
@@ -119,10 +175,9 @@
 
 SaveOutcome SaveEntry(const Journal& journal, const EntryPanelInput& input, SettingsStore& store,
                       DayState& day, SavedEntry& saved) {
-    bool created = false;
     // Held locked until a balance change is complete too.
-    std::optional<Journal::Writer> writer = OpenForSave(journal, created);
-    if (!writer) {
+    JournalForSave opened(journal);
+    if (!opened.Prepare()) {
         return SaveOutcome::DatabaseError;
     }
     const QString hourText = input.hourText.left(kTimeTextLimit);
@@ -130,6 +185,7 @@
     const int32_t selected = SelectedMinute(input);
     const int32_t duration = SatSub(CappedAtCutOff(selected, store.settings), day.lastStart);
     if (duration < 0) {
+        // A journal created for this entry goes again with `opened`.
         return SaveOutcome::NotLater;
     }
 
@@ -137,21 +193,23 @@
     const bool closesPeriod = day.periodOpen != 0;
     const QByteArray line =
         FormatEntryLine(input.date, hourText, minuteText, project, closesPeriod);
-    const std::optional<Marks> marks = MarksOf(*writer, journal.path(), created, line);
+    const std::optional<Marks> marks = opened.MarksWith(line);
     if (!marks) {
         return SaveOutcome::DatabaseError;
     }
     Settings after = store.settings;
     const DayState booked = Booked(day, after, duration, selected);
-    // A Stop moves the balance: journal and settings change as one transaction.
+    // A Stop moves the balance: journal and settings change as one transaction. Where it cannot
+    // begin, no line is appended, and a journal created for it goes again.
     BalanceChange change;
     if (closesPeriod && !change.Begin(store, after, JournalChange::Append, marks->before,
                                       marks->after, {LedgerReason::Stop, input.date, input.date})) {
         return SaveOutcome::DatabaseError;
     }
-    if (!writer->append(std::string_view(line.constData(), size_t(line.size())))) {
+    if (!opened.Append(line)) {
         platform::ReportFailure(kOperation, journal.path());
         if (closesPeriod) {
+            // Before `opened` ends, which keeps a created journal while an intent is pending.
             change.Abandon();
         }
         return SaveOutcome::DatabaseError;
